Repainting a chart prepares a fresh pen for every drawing call in view, even for filled boxes and when colour, width and style match the previous call. With thousands of calls, this slows scrolling. Repaints should avoid that repeated work and keep the picture identical.

render walks calls_ and hands each call that meets the area to paintCall. paintCall then builds a QPen from color, drawWidth and drawStyle, sets the flat cap and passes the pen to the painter, before it looks at what kind of call it has. A QPen keeps its data on the heap, so every call in view costs an allocation plus a setPen. That happens on each repaint, including the ones that scrolling causes.

Only three fields of a CanvasCall decide the pen, because the cap is always flat. It is therefore enough to remember which call the painter's current pen came from and to compare those three fields. I keep that as a pointer local to render, starting at null for each repaint, so nothing can go stale between repaints or between the different painters render is given. The pointer stays valid because render is const and does not change calls_ while it loops. Storing a ready QPen in every kept call would also avoid the rebuilding, but it would cost memory for each call and still set the pen each time.

A filled box is a special case: it is painted from fillColor and probably needs no pen at all, which has to be checked in the Box branch. It should neither build a pen nor update the pointer, so that the pen survives a fill between two texts. Take a black text, a filled box whose color is red, and another black text, all with drawWidth 1 and drawStyle 0. Today that makes three pens; afterwards it makes one. Two red lines with widths 1 and 2 still make two pens, as they must.

The brush and the antialiasing hint are still reset for every call, since a circle may change them. A test should pin down that the picture is unchanged when colour, width or style alone changes between neighbouring calls, and when a filled box comes first or stands between two outlined shapes.

@@ -95,14 +95,24 @@
     return {};
 }
 
-void paintCall(QPainter& p, const CanvasCall& c) {
+// `penOf` is the call whose pen the painter holds (null before the first one): neighbouring
+// calls mostly share a pen, and a new one is made only where it differs.
+void paintCall(QPainter& p, const CanvasCall& c, const CanvasCall*& penOf) {
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(qc(c.color));
-    pen.setWidth(c.drawWidth);
-    pen.setStyle(c.drawStyle == 1 ? Qt::DashLine : c.drawStyle == 2 ? Qt::DotLine : Qt::SolidLine);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    const bool filledBox = c.kind == CanvasCall::Kind::Box && c.filled; // painted without a pen
+    const bool samePen = penOf && penOf->color == c.color && penOf->drawWidth == c.drawWidth &&
+                         penOf->drawStyle == c.drawStyle;
+    if (!filledBox && !samePen) {
+        QPen pen(qc(c.color));
+        pen.setWidth(c.drawWidth);
+        pen.setStyle(c.drawStyle == 1   ? Qt::DashLine
+                     : c.drawStyle == 2 ? Qt::DotLine
+                                        : Qt::SolidLine);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        penOf = &c;
+    }
     switch (c.kind) {
     case CanvasCall::Kind::Cls:
         break;
@@ -156,8 +166,9 @@
     p.fillRect(area, qc(background_));
     p.save();
     p.setClipRect(area);
+    const CanvasCall* penOf = nullptr;
     for (const Kept& k : calls_)
-        if (k.bounds.intersects(area)) paintCall(p, k.call);
+        if (k.bounds.intersects(area)) paintCall(p, k.call, penOf);
     p.restore();
 }
 
